In a run by date taken, a sidecar is grouped with its photo or video, but the check for files newer than the run looks at each file alone. If the sidecar is newer than the run and the photo is not, or the other way round, one is moved and the other stays behind. A later run then no longer finds them side by side and may put them into different groups. When a sidecar or the main file it follows is newer than the run, leave that main file and its sidecars where they are, reported like other newer files.

The walk decides what is too new to touch with one comparison: `FileTimeToSeconds(entry.created) >= settings.runStartTime`. An entry that meets it goes to `actions.LeaveNewer` and the loop continues. Any other entry goes on to `byDateTaken->Prepare(i, entry)` when the run is by date taken. The comparison sees exactly one entry and knows nothing about files that belong together.

In a run by date taken, files do belong together. `TakenDateGrouping` is documented to give a sidecar the clock of its main file, so that an `IMG_1234.xmp` lands beside its `IMG_1234.CR2`. That works only while both names are in the same folder listing. Once one of them has moved and the other has not, nothing connects them any more.

Take `runStartTime` as 1000, with `IMG_1234.CR2` created at second 900 and `IMG_1234.xmp` created at second 1000, because an editor saves its changes just as the run starts. The listing is sorted by the bytes of the names, so the CR2 comes first. At present 900 is below 1000 and the photo goes on to be grouped and placed, while the sidecar meets the comparison and is left. On the next run the sidecar has no main file in its folder, so it groups by its own last write, which can be years away from the date the photo was taken.

The reverse case is just as bad. Suppose `IMG_0007.AAE` is created at second 900 and `IMG_0007.HEIC` at second 1001, because a copy from a phone is still going on. The sidecar comes first and passes the comparison, so `Prepare` looks for the clock of a photo that may be only half written. If no date can be read from it yet, the sidecar probably gets a group based on the photo's last write. The photo itself is left, and a later run sorts it by its real date taken, into another group.

The fix is to judge a main file and the sidecars that follow it as one set: if any file in the set is newer than the run, the whole set waits. Under the new lines both examples end with two calls to `LeaveNewer` and nothing moved. The next run starts later than both creation times, finds the files together and groups them together.

I considered moving the sidecar anyway whenever its photo moves. That would break the reason the comparison exists, which is that a file still being written is not ours to move. I also considered putting the rule into `TakenDateGrouping`, which already knows about sidecars. However, its `Prepare` answers where a file goes, not whether it goes, and the decision to leave an entry already belongs to this loop. A small class next to the loop keeps both responsibilities as they are.

To find the sets I use `SidecarMap`, which is declared for this purpose and takes a listing. Its `MainsOf` can return several main files, for example a CR2 and a JPG for one `IMG_1234.xmp`. I tie the sidecar only to the first of them, because that is the one it is documented to follow. It also keeps the sets simple: a sidecar is never a main file, so each set is one main file plus its sidecars, and no chain of sets has to be resolved. A JPG that is not first is still judged on its own creation time, and it does not hold back the CR2 and the sidecar.

The timing of the check matters. If the set were examined afresh for every file, the sidecar's turn could come after the photo has moved, and `ReadEntry` would then report the photo as gone. So the answer is worked out once, when the walk first needs it for any file of the set, and kept in `hasNewer`. Every file in the set that asks afterwards gets the same answer.

Working it out on demand also keeps the run easy to stop. `ShouldStop` is polled at the top of each pass of the loop, and reading the creation time of every sidecar and photo before the loop would delay the first poll in a large folder. The constructor only matches names. The extra reads are limited to files that belong to a set, and they ask for the creation time alone, because `lastWritten` and `lastAccessed` are switched off.

Some edge cases need a definite answer. A file that has gone or cannot be read while its set is examined does not count as newer, since nothing is known about its creation time. A folder can carry a name that looks like a main file or a sidecar, so `IsNewer` ignores folders, and the loop consults the sets only when `entry.isFolder` is false. Folders therefore keep being judged by their own creation time alone.

The sets exist only when `timeStampKind` is `DateTaken`, beside `byDateTaken`. In the other runs each file is grouped by its own stamp and a sidecar does not follow anything, so holding back its neighbour would gain nothing. The comparison itself moves into `IsNewerThanRun` with its meaning unchanged, because the loop and the set check must agree exactly, including on a creation time equal to `runStartTime`, which counts as newer.

Callers will notice one thing: `LeaveNewer` now also receives files that are older than the run but belong to a set with a newer file. Its declaration describes it as being for entries created at or after the run start, so this stretches it slightly. It is still the closest of the existing notifications, and it is better than skipping the file silently. Both the sort run and the plan go through `WalkWithRules`, so the preview shows the same files staying as the run leaves.

There is a cost with wrong clocks. A sidecar stamped far in the future is already left on every run until that time passes, and now its photo stays with it. I accept that, because the two files remain together and both are reported, whereas moving the photo leads to the separation this change is meant to prevent.

Tests should pin both directions: an old photo with a new sidecar, and a new photo with an old sidecar, each ending with both files in place and both passed to `LeaveNewer`. A further case should have two sidecars on one photo with only one of them new. Another should have a new JPG beside an old CR2 and its sidecar, where the CR2 and the sidecar still move. Finally, the same files in a run by last write should behave as they do today, with only the new file left.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/sort/group_path.h"
+#include "engine/sort/sidecars.h"
 #include "engine/sort/taken_grouping.h"
 #include "engine/sort/walk_actions.h"
 
@@ -35,6 +39,12 @@
 
 bool IsSortedAlready(const FolderEntry& entry, const SortSettings& settings) {
     return IsGroupFolderName(entry.name) || CarriesItsGroup(entry, settings);
+}
+
+// Created at or after the run start: still being written, or stamped by a
+// wrong clock.
+bool IsNewerThanRun(const FolderEntry& entry, const SortSettings& settings) {
+    return FileTimeToSeconds(entry.created) >= settings.runStartTime;
 }
 
 // A folder that cannot be listed is walked as one without entries. That it
@@ -88,14 +98,78 @@
     return wanted;
 }
 
+// The main files of one listing, each with the sidecars that follow it. In a
+// run by date taken they go to one group, so when one of them is newer than
+// the run they all wait for a later one: were only some of them moved, that
+// run would no longer find them in one folder, and would group a sidecar
+// left alone by its own last write.
+class SidecarSets {
+public:
+    SidecarSets(const FolderListing& listing, const SortSettings& settings)
+        : m_listing(listing), m_settings(settings) {
+        const SidecarMap sidecars(listing);
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            const std::vector<std::size_t>& mains = sidecars.MainsOf(i);
+            if (!mains.empty()) {
+                // The first main file is the one a sidecar follows.
+                m_mainOf.emplace(i, mains.front());
+                m_sets[mains.front()].sidecars.push_back(i);
+            }
+        }
+    }
+
+    // Whether the file at `index` belongs to a set with a file newer than the
+    // run. Found out once for each set, before any file of it has moved.
+    bool HasNewerFile(std::size_t index) {
+        const auto followed = m_mainOf.find(index);
+        const std::size_t mainIndex = followed == m_mainOf.end() ? index : followed->second;
+        const auto found = m_sets.find(mainIndex);
+        if (found == m_sets.end()) {
+            return false;
+        }
+        SidecarSet& set = found->second;
+        if (!set.hasNewer) {
+            set.hasNewer = IsNewer(mainIndex) ||
+                           std::any_of(set.sidecars.begin(), set.sidecars.end(),
+                                       [this](std::size_t sidecar) { return IsNewer(sidecar); });
+        }
+        return *set.hasNewer;
+    }
+
+private:
+    struct SidecarSet {
+        std::vector<std::size_t> sidecars;
+        std::optional<bool> hasNewer;  // no value until asked for
+    };
+
+    // A file that has gone or cannot be read holds nothing back, nor does a
+    // folder that is merely named like a main file or a sidecar.
+    bool IsNewer(std::size_t index) const {
+        FolderEntry entry;
+        FileIdentity identity;
+        StampsWanted wanted;
+        wanted.lastWritten = false;
+        wanted.lastAccessed = false;
+        return !m_listing.ReadEntry(index, entry, identity, wanted) && !entry.isFolder &&
+               IsNewerThanRun(entry, m_settings);
+    }
+
+    const FolderListing& m_listing;
+    const SortSettings& m_settings;
+    std::unordered_map<std::size_t, std::size_t> m_mainOf;   // by sidecar
+    std::unordered_map<std::size_t, SidecarSet> m_sets;      // by main file
+};
+
 void WalkListing(const FolderListing& listing, WalkActions& actions) {
     const SortSettings& settings = actions.settings();
     FolderEntry entry;
     FileIdentity identity;
     const StampsWanted wanted = StampsToRead(settings);
     std::optional<TakenDateGrouping> byDateTaken;
+    std::optional<SidecarSets> sidecarSets;
     if (settings.timeStampKind == TimeStampKind::DateTaken) {
         byDateTaken.emplace(listing, settings);
+        sidecarSets.emplace(listing, settings);
     }
     for (std::size_t i = 0; i < listing.size(); ++i) {
         if (actions.ShouldStop()) {
@@ -121,8 +195,9 @@
             actions.LeaveSortedFolder(entry);
             continue;
         }
-        if (FileTimeToSeconds(entry.created) >= settings.runStartTime) {
-            // Still being written, or stamped by a wrong clock: not ours to move.
+        if (IsNewerThanRun(entry, settings) ||
+            (!entry.isFolder && sidecarSets && sidecarSets->HasNewerFile(i))) {
+            // Not ours to move, or it would be parted from a file that is not.
             actions.LeaveNewer(entry);
             continue;
         }
